When an engine cannot read its on-screen font, it quietly shows the default glyph. OsdLoadBitmap returns which case occurred, but the "CHAR OUT" debug screen says nothing about it, so a missing or short font file is hard to tell from other display faults. Show the outcome of the latest font load on that screen for each registered engine, with the name of the font file, and a count of the engines whose load failed. Also let an R key, in either case, reload the font on the registered engines, so that a replaced file can be tried without touching the border width.

OsdLoadBitmap already distinguishes its outcomes. Its header comment says that every failure still leaves a complete character set made of the default glyph, and that the result tells the caller which case occurred. The result is a local variable that goes out through the return statement and is kept nowhere else.

That makes the result only as useful as the caller makes it. The output board class calls OsdLoadBitmap as a plain statement and drops the value, so in the running program a missing font file leaves no trace except the default glyph on the monitor. Somebody standing at the machine sees blocks instead of letters and has to guess whether the file is absent, cut short or fine.

The "CHAR OUT" screen is the natural place to answer that question. Today v_debugScreen draws four labels on rows 3 to 6, for scale, border, character output and the dimming tables, and writes their values at column 32. None of these values mentions the font file, although the border row concerns the font.

The first decision is where to remember the outcome. A data member in cDorvOsdExtended would be the obvious home, but it would change the class declaration for a value that only the debug screen reads. The screen already works through S_pTabExtended_O, which is indexed by instance number. A file-local table called FontLoads with the same index therefore fits, and it keeps the feature inside this source file.

The second decision is what to remember. The result alone is not enough, because OsdLoadBitmap picks Font1080 or FontOther from HdMd() at the moment of loading. If the mode changes later without a reload, working out the file name from the current mode would name a file that was never opened. I therefore record the chosen path together with the result, and compute it once in a local named font, so that the path passed to RootedPath and the recorded path cannot differ.

A null font pointer then serves as the state before the first load. A zero-initialised entry has a result of 0, which equals Loaded, so the pointer has to be tested first when the text is built. Otherwise a new engine would claim a font that it has not tried to read. The same zero keeps the failure count honest, since an engine that has not loaded yet is not counted as failed.

Instance numbers index the table, and a number may be given again after an engine is destroyed; whether that happens is up to the base class. The constructor therefore clears the entry in the same branch that registers the engine. Without that, a new engine in slot 3 could show the outcome of the previous engine in slot 3 until its own first load.

Recording needs the same care as registration. The constructor guards the index with Instance() < MaxInstances and registers the engine only when the base table holds it. At the end of OsdLoadBitmap I test the range again and check that S_pTabExtended_O holds this very object. An engine outside the table has no entry on the screen, so it writes none, and it cannot overwrite another engine's entry.

Consider two engines. Instance 0 runs with HdMd() equal to 1 and its file is complete, while instance 1 runs with HdMd() equal to 2 and its file is absent. Under the present code the calls return 0 and 1, and the debug screen looks the same as if both had succeeded. With the new code, row 7 reads " 1 failed" at column 32, row 9 reads "0: cg2412.bin loaded" and row 10 reads "1: cg1612.bin missing".

The layout has to hold MaxInstances engines, which is 24. Listed one per row from row 9, they would run to row 32, which is probably below the bottom of the text screen. Twelve rows in two blocks end at row 20 instead. The blocks start at columns 1 and 41, and each entry is padded to 38 characters, so the second block ends at column 78. The longest text, for a two-digit instance and a file without its header, is well within that width.

Padding matters for refreshes too. Labels are drawn only on a full redraw, while values are rewritten on every call over the old ones, which is why the scale and output words are already padded to equal length. The new entries follow the same rule. An empty slot is written as 38 blanks, so an engine destroyed while the screen is open does not leave its last line behind.

For the reload key, the existing route is a side effect: v_key calls OsdLoadBitmap after 'b' or 'B', but those keys are meant to change the shared outline width, and the debug screen shows that as the border. A separate R key runs the same load through the existing each helper and leaves the outline width alone. I accept both cases of the letter, as the D, E and Y keys do. Because the load records its own outcome, the next refresh of the screen shows whether the replaced file was accepted.

Callers notice little. The return value of OsdLoadBitmap is unchanged, the path that it opens is chosen by the same comparison, and rows 3 to 6 keep their labels and values. Two comments become inaccurate and have to move with the code: the one that says the result only informs the caller, and the one that ties the values to rows 3 to 6.

A test should construct an engine, draw the screen before any load and expect "not loaded". It should then load with the file absent, with a file shorter than the header, with a file that ends within the glyphs and with a complete one, and compare the entry and the failure count each time. Pressing 'r' after putting a good file in place should turn the entry to "loaded" with the outline width unchanged. One more case should destroy an engine and check that its row is blank after a refresh that is not a full redraw.

@@ -125,6 +125,42 @@
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
+
+// Outcome of an engine's latest OsdLoadBitmap, kept for the debug screen.
+struct FontLoad {
+    const char* font; // Font1080 or FontOther; null until the first load
+    int result;       // a LoadResult
+};
+// Indexed by instance number, like S_pTabExtended_O.
+FontLoad FontLoads[cDorvOsd::MaxInstances] = {};
+
+// The font list of the debug screen: two blocks of 12 rows hold all 24 engines. An entry is
+// narrower than the step from one block to the next, so the blocks stay apart.
+constexpr int FontFirstRow = 9;
+constexpr unsigned FontRows = 12;
+constexpr int FontBlockStep = 40;
+constexpr int FontEntryWidth = 38;
+
+// Describes a font load in a few words, starting with the file's name without its folder.
+std::string FontLoadText(const FontLoad& load)
+{
+    // Tested first, because the result of an engine that never loaded is 0, the same as Loaded.
+    if (load.font == nullptr)
+        return "not loaded";
+    const std::string name = std::strrchr(load.font, '/') + 1;
+    switch (load.result) {
+    case cDorvOsdExtended::Loaded:
+        return name + " loaded";
+    case cDorvOsdExtended::FileMissing:
+        return name + " missing";
+    case cDorvOsdExtended::FileTooShort:
+        return name + " too short";
+    case cDorvOsdExtended::NoHeader:
+        return name + " without header";
+    default:
+        return name + " failed";
+    }
+}
 } // namespace
 
 const std::array<std::uint8_t, cDorvOsdExtended::FontGlyphs> cDorvOsdExtended::S_pBitmapsLocation_U8 = MakeLocations();
@@ -137,8 +173,11 @@
 {
     // The range test must come first, as it guards the index. An object enters this table only if
     // the base's table already holds it under the same number.
-    if (Instance() < MaxInstances && S_pTabInstances_O[Instance()] == this)
+    if (Instance() < MaxInstances && S_pTabInstances_O[Instance()] == this) {
         S_pTabExtended_O[Instance()] = this;
+        // An earlier engine may have used this number; its font outcome must not show for this one.
+        FontLoads[Instance()] = {};
+    }
     // The settings are static and shared by every engine, so only instance 0 loads them and adds
     // the debug screen.
     if (Instance() == 0 && S_pTabExtended_O[0] == this) {
@@ -302,8 +341,8 @@
 }
 
 // Loads the font, then the meters and the background attribute. Every failure still leaves a
-// complete character set, made of the default glyph, and the result only tells the caller which
-// case occurred.
+// complete character set, made of the default glyph. The result tells the caller which case
+// occurred, and is also kept for the debug screen.
 int cDorvOsdExtended::OsdLoadBitmap()
 {
     // Stays 0 when the parameter is absent, so the background is off unless the store says exactly
@@ -313,7 +352,9 @@
     const bool backgroundOn = background == 1;
 
     int result = Loaded;
-    const std::string path = QRV::Generic::RootedPath(HdMd() == 1 ? Font1080 : FontOther);
+    // Recorded with the result below, as the HD mode can change after the load.
+    const char* const font = HdMd() == 1 ? Font1080 : FontOther;
+    const std::string path = QRV::Generic::RootedPath(font);
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) {
         DefaultBitmap();
@@ -355,6 +396,9 @@
     // one.
     DefAttrib(7, 1, backgroundOn ? 1 : 0, Black[0], Black[1], Black[2]);
     StoreAttrib();
+    // An engine outside the table has no entry on the debug screen.
+    if (Instance() < MaxInstances && S_pTabExtended_O[Instance()] == this)
+        FontLoads[Instance()] = {font, result};
     return result;
 }
 
@@ -606,12 +650,13 @@
 {
     textattr(15);
     // Labels are drawn only on a full redraw; the values below are rewritten each time on the
-    // matching rows 3 to 6.
+    // matching rows 3 to 7, and the font list below them.
     if (full) {
         clrscr();
-        const char* labels[4] = {"(s)cale                     :", "HD font (b)order            :",
-                                 "(E)nable/(D)isable Char Out :", "Reinit DLUT(Y) & DLUTC      :"};
-        for (int i = 0; i < 4; ++i) {
+        const char* labels[5] = {"(s)cale                     :", "HD font (b)order            :",
+                                 "(E)nable/(D)isable Char Out :", "Reinit DLUT(Y) & DLUTC      :",
+                                 "(R)eload fonts              :"};
+        for (int i = 0; i < 5; ++i) {
             gotoxy(1, 3 + i);
             cprintf("%s", labels[i]);
         }
@@ -626,6 +671,21 @@
     cprintf("%s", S_VDebugCharOutStatus != 0 ? "Enabled " : "Disabled");
     gotoxy(32, 6);
     cprintf("%d", static_cast<int>(S_VDebugSignalVideoProcess));
+    // One entry per instance number, with the font outcome of the engine registered there.
+    unsigned failed = 0;
+    for (unsigned n = 0; n < MaxInstances; ++n) {
+        // An empty slot is written as blanks, so a destroyed engine leaves no old text.
+        std::string entry;
+        if (S_pTabExtended_O[n] != nullptr) {
+            entry = std::to_string(n) + ": " + FontLoadText(FontLoads[n]);
+            if (FontLoads[n].result != Loaded)
+                ++failed;
+        }
+        gotoxy(1 + static_cast<int>(n / FontRows) * FontBlockStep, FontFirstRow + static_cast<int>(n % FontRows));
+        cprintf("%-*s", FontEntryWidth, entry.c_str());
+    }
+    gotoxy(32, 7);
+    cprintf("%2u failed", failed);
 }
 
 void cDorvOsdExtended::v_key(unsigned short key)
@@ -666,6 +726,12 @@
         // Counts key presses, not engines, as it stands outside the loop over them.
         ++S_VDebugSignalVideoProcess;
         break;
+    case 'R':
+    case 'r':
+        // Reads the font files again with the settings as they are, for example after a file was
+        // replaced. Each load records its outcome for the screen.
+        each([](cDorvOsdExtended& osd) { osd.OsdLoadBitmap(); });
+        break;
     case 's':
         // Only flips the shared flag, which GetVuMeterScale hands out; nothing is redrawn here.
         S_Config_X.MeterScale_U32 = S_Config_X.MeterScale_U32 != 0 ? 0 : 1;
